For the run whose requests are answered at once, the web layer benchmark gives one main-thread time per frame. That time covers both Poll and starting the replacement requests, so a missed target does not say which of the two is slow. The mean, p99 and max of each should be printed under that run's existing row, with the present figures, target and exit status unchanged.

Run reads the clock before web.Poll() and again after the loop that replaces finished requests, then stores the difference as that frame's single cost. Two different kinds of work are summed there: Poll moves transfers on and delivers outcomes, while web.Get starts a new transfer for each request that is done. The printed row shows the mean, p99 and max of the sum. When the mean goes above 0.2 ms and the row says MISSED, nothing in the output tells me which half to look at.

One more clock reading between Poll and the loop is enough to separate them. I keep the whole-frame cost as the difference between the first and the last reading, so it still covers the same span, plus the one extra reading, which should be negligible against a 0.2 ms target. Timing each web.Get on its own would be finer, but it would add up to ten pairs of clock readings to a frame and disturb what is being measured. A second run that only polls would not help either, because Poll's cost depends on the traffic that the new requests create.

Take two frames: one spends 0.30 ms in Poll and 0.02 ms on new requests, the other 0.04 ms and 0.10 ms. Today they give costs of 0.32 and 0.14, so a mean of 0.230 ms, a max of 0.320 ms and MISSED. That row stays as it is, but below it Poll shows a mean of 0.170 and a max of 0.300, and the new requests show 0.060 and 0.100. The two means add up to the frame mean, apart from rounding in print. The p99 and max values need not add up, since each part has its own slowest frame: here the two maxima sum to 0.400, not 0.320. This is why I summarise each part separately instead of splitting the slowest frame.

The sorting, the sum and the index costs.size() * 99 / 100 are now needed three times, so they move into one helper that takes its vector by value. The copies are made after the last frame, outside the timed span. Figures inherits the three whole-frame fields, so code that reads busy.meanMs, busy.p99Ms or busy.maxMs keeps working. The part for new requests also includes the Done() checks and letting go of the old handles, as the total does today.

Only the run with requests answered at once gets the two extra rows. Where the server holds the requests, hardly any finish, so there is probably almost nothing to start and the split would say little. Anything that reads this output by line number would have to allow for the two new lines. A check on the arithmetic should pin that the part means sum to the frame mean and that neither part's max exceeds the frame's max.

@@ -19,33 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
+struct Spread {
     double meanMs, p99Ms, maxMs;
+};
+
+/// The spread of the whole time per frame, then of its two parts: Poll, and starting the new requests.
+struct Figures : Spread {
     long completed;
+    Spread poll, send;
 };
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Spread SpreadOf(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (double c : costs) sum += c;
+    return {sum / static_cast<double>(costs.size()), costs[costs.size() * 99 / 100], costs.back()};
+}
 
 Figures Run(gorlanth::WebClient& web, const std::string& url, int frames) {
     std::vector<gorlanth::WebRequest> inFlight;
     for (int i = 0; i < 10; ++i) inFlight.push_back(web.Get(url));
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(frames));
+    std::vector<double> costs, pollCosts, sendCosts;
+    for (auto* v : {&costs, &pollCosts, &sendCosts}) v->reserve(static_cast<std::size_t>(frames));
     long completed = 0;
     for (int f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         web.Poll();
+        const auto t1 = Clock::now();
         for (auto& r : inFlight) {
             if (!r.Done()) continue;
             ++completed;
             r = web.Get(url);
         }
-        const auto t1 = Clock::now();
-        costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        costs.push_back(Milliseconds(t2 - t0));
+        pollCosts.push_back(Milliseconds(t1 - t0));
+        sendCosts.push_back(Milliseconds(t2 - t1));
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs) sum += c;
-    return {sum / static_cast<double>(costs.size()), costs[costs.size() * 99 / 100], costs.back(), completed};
+    return {SpreadOf(costs), completed, SpreadOf(pollCosts), SpreadOf(sendCosts)};
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
     std::printf("%-52s %7.3f ms %7.3f ms %7.3f ms %12ld  mean <= 0.2 ms: %s\n",
                 "answered at once, a new request for each (3000 frames)", busy.meanMs, busy.p99Ms, busy.maxMs,
                 busy.completed, busy.meanMs <= 0.2 ? "met" : "MISSED");
+    std::printf("%-52s %7.3f ms %7.3f ms %7.3f ms\n", "  of which in Poll", busy.poll.meanMs, busy.poll.p99Ms,
+                busy.poll.maxMs);
+    std::printf("%-52s %7.3f ms %7.3f ms %7.3f ms\n", "  of which starting new requests", busy.send.meanMs,
+                busy.send.p99Ms, busy.send.maxMs);
     std::printf("%-52s %7.3f ms\n", "  main-thread time per finished request, mean",
                 busy.meanMs * 3000 / static_cast<double>(std::max(busy.completed, 1L)));
     std::printf("%-52s %7.3f ms %7.3f ms %7.3f ms %12ld  mean <= 0.2 ms: %s\n",
